In `backupDatabase`, once gbak has started, each of the four failures (stopped by a signal, gbak failing, an empty result, the final rename refused) deletes the unfinished backup by hand just before it throws. Two of them first check whether the file can be reached from here, and two do not. Someone adding another failure there can easily forget the deletion and leave a useless file beside the database. Please state the clean-up rule once, so that it holds for any way out after gbak has started. Results, error texts and the files left on disk must stay as they are.

After gbak has started, `backupDatabase` can fail in four ways, and each one takes care of the file at `written` itself. The signal branch and the exit-status branch run `if (seenHere) QFile::remove(written);`. The empty-file branch and the failed-rename branch run a bare `QFile::remove(written);`. The bare form is correct only because `if (!seenHere) return target;` stands above those two branches. So the present code behaves correctly, but it does so through four copies of one rule in two spellings.

The rule itself is simple: a file that this program can reach and that never received its final name must not survive a failure. That is a matter of ownership, and the language expresses ownership well with a destructor. `StopRequests` already restores the signal handlers in that way, so a second small class beside it, `PartialFile`, suits the file. It holds the path, removes the file at the end of its life, and gives the file up only when `renameTo` succeeds. Copying is deleted, as it is in `StopRequests`, because two owners would both try to remove the same file.

I consider a local lambda that removes the file and throws, since it would also shorten the branches. However, every new failure would still have to remember to call it, and an exception from anywhere else, such as a failed allocation, would still skip it. Wrapping the section in a try block with a catch that removes and rethrows would cover those cases, but it would indent the whole wait and check sequence and still need a flag for the case where nothing may be removed. The destructor covers both concerns with less disturbance.

The case where the file is out of reach needs care. When `seenHere` is false, gbak's output belongs to the server, and the same path on this computer could name something unrelated, so nothing may be deleted. I therefore hand `PartialFile` an empty path in that case, and its destructor does nothing for an empty path. This also avoids calling `QFile::remove` with an empty name, which Qt answers with a warning. The early return for `!seenHere` stays where it is, so `renameTo` is only reached with a real path.

The place of the declaration matters too. I create the object after the `waitForStarted` check, because today a gbak that cannot be started throws without any removal, and I want to keep that. It also comes after `stop`, which the wait loop uses, and locals are destroyed in reverse order, so the file is removed before the earlier signal handlers return. In the interrupted branch, `run.kill()` and `run.waitForFinished(-1)` still come before the throw, so gbak is gone by the time the file is deleted.

Take an embedded `/dados/vitaro.fdb` where gbak writes some bytes and exits with code 1. Under the present lines `seenHere` is true, so the file ending in `.fbk.parcial` is removed and then the error with gbak's output is thrown. Under the new lines the error is built first, and the destructor removes the same file while the stack unwinds. The caller catches the same message and finds the same folder. The only difference is that the removal follows the construction of the exception, and it is still complete before any handler outside the function runs.

On success, with exit code 0 and a file that is not empty, the present code renames `written` to `target` and returns. `renameTo` makes the same `QFile::rename` call and then clears its path, so the destructor has nothing left to delete. If the rename is refused, for instance because `target` has appeared in the meantime, the path is kept, the error about the name is thrown, and the partial file goes away as it does now.

Neither the signature nor any message changes, so `main.cpp`, which calls `backupDatabase(params)`, needs nothing. A test could put a small stand-in gbak first on the PATH: one that writes its last argument and exits with 1, one that exits with 0 leaving an empty file, and one that writes content and succeeds. The first two should throw and leave no `.parcial` file, and the third should leave only the finished backup beside the database.

@@ -70,6 +70,31 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_previous[std::size(kSignals)] = {};
+};
+
+// The file gbak writes until it takes the backup's own name: removed at
+// the end of this object's life, however the backup was given up, unless
+// renameTo succeeded. An empty path stands for a file that is not this
+// program's to touch (the server's): nothing is removed then.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) {}
+    ~PartialFile()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // False when the file could not take the name; it is still removed.
+    bool renameTo(const QString& target)
+    {
+        if (!QFile::rename(m_path, target)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
 };
 
 // gbak in a process group of its own, killed by the kernel when this
@@ -140,28 +165,27 @@
     if (!run.waitForStarted(30000)) {
         throw firebird::Error(QStringLiteral("O gbak não pôde ser iniciado: %1").arg(run.errorString()));
     }
+    // gbak may have begun the file: every throw from here on removes it,
+    // before the earlier signal handlers come back.
+    PartialFile partial(seenHere ? written : QString());
     while (!run.waitForFinished(100)) {
         if (run.state() == QProcess::NotRunning) break;
         if (!stop.asked()) continue;
         run.kill();
         run.waitForFinished(-1);
-        if (seenHere) QFile::remove(written);
         throw firebird::Error(QStringLiteral("A atualização foi interrompida (sinal %1) durante a cópia de segurança; "
                                              "a cópia incompleta foi apagada.")
                                   .arg(stop.asked()));
     }
     const QString said = QString::fromLocal8Bit(run.readAll()).trimmed();
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        if (seenHere) QFile::remove(written);
         throw firebird::Error(QStringLiteral("A cópia de segurança com o gbak falhou:\n%1").arg(said));
     }
     if (!seenHere) return target;
     if (QFileInfo(written).size() == 0) {
-        QFile::remove(written);
         throw firebird::Error(QStringLiteral("O gbak terminou sem gravar a cópia de segurança %1.").arg(target));
     }
-    if (!QFile::rename(written, target)) {
-        QFile::remove(written);
+    if (!partial.renameTo(target)) {
         throw firebird::Error(QStringLiteral("A cópia de segurança não pôde receber o seu nome, %1.").arg(target));
     }
     return target;
